Sorting slows down when many records have keys with the same long beginning, such as addresses on one server or repeated group names. The sort works through that shared text four units at a time and sorts the same records again at each step, although their order cannot change there. Make sorting such lists cheaper, with exactly the same resulting order, ascending and descending.

After `sortRange` sorts a range by four units of the key, it looks for runs of entries whose `units` and `rest` agree. When such a run has `rest` equal to `goesOn`, it is pushed back on `work` with `depth + 4`, whatever the keys look like further on. If all keys of the run share their next twelve units, the same entries are therefore sorted again for each four of them, and each of those sorts finds a single run and moves nothing. Large runs make this worst, because they go through `radixSort` every time. Long shared beginnings are probably common in this data, since sorted cells include addresses and group names.

Before pushing such a run, I want to learn how far its keys really agree and continue from there. One walk compares each key of the run with the first key, starting at `depth + 4`, and keeps the smallest agreement found. I considered only testing whether the entries are already in order before sorting them. That would save the sort, but every four shared units would still need their own round over the whole range. The walk replaces those rounds altogether, and it fits in a lambda inside `sortRange`, so no declaration changes.

The walk has a cost of its own, so it stops as soon as one key shows that fewer than four further units are shared, because then no round can be saved. In that case the run continues at `depth + 4`, as it does now. The worst case is a run where only a late key diverges, which wastes one walk. The walk also looks no further than `numberedUnits`, so it does not jump over the point where the sort changes to comparing keys whole. The result is rounded down to a multiple of four, which keeps the depths on the same steps as today.

Take the keys "CHANNELS NORTH 1" and "CHANNELS NORTH 2", 16 units each. Today they are sorted at depths 0, 4, 8 and 12, and only the last tells them apart. With the walk, the run found at depth 0 turns out to share 15 units, which rounds down to 12, so the next range starts at 12 and two rounds are enough. For "NEWS EAST" and "NEWS WEST" the keys share only five units, so the walk gives up and the next depth is 4, the same as now.

The order must not change. The walk compares the stored keys rather than the possibly inverted numbers in `units`, so a descending column needs no special case. Records with identical keys still move on to the next column once their keys end, and they stay in record order if every column agrees. A test should compare `sort` with the order given by `less` for keys with long shared beginnings, identical keys, and keys that are the beginning of another. It should do so in both directions and with shared lengths on either side of a multiple of four and of `numberedUnits`.

@@ -191,8 +191,9 @@
 
 // Comparing two texts far apart in memory waits for memory twice, and on a million rows that is most of
 // the time a comparison sort takes. So the records are sorted by numbers made of four units of the key at
-// a time, laid side by side; only the records that agree on those units go on to the next four, or to
-// the next column once their keys end together. A range arrives in record order and leaves with records
+// a time, laid side by side; only the records that agree on those units go on, past the further units that
+// all of them share, to the next four, or to the next column once their keys end together. A range
+// arrives in record order and leaves with records
 // that agree on everything still in record order.
 void SortKeys::sortRange(const Range &range, Entry *scratch, std::vector<Range> &work) const
 {
@@ -228,13 +229,32 @@
     else
         radixSort(begin, end, scratch);
     const quint32 goesOn = descending ? 0 : 5;
+    // The depth at which a run that goes on is sorted next: the four units just sorted by are behind it, and
+    // so are the further fours that all its keys share, found in one walk instead of a pass for each four.
+    // The walk ends at the first key that leaves no pass to save.
+    const auto nextDepth = [&](const Entry *run, const Entry *runEnd) {
+        const qsizetype least = depth + 4;
+        const QStringView first = key(column, run->record);
+        qsizetype shared = std::min(first.size(), numberedUnits);
+        for (const Entry *e = run + 1; e != runEnd; ++e) {
+            const QStringView k = key(column, e->record);
+            const qsizetype limit = std::min(shared, k.size());
+            qsizetype i = least;
+            while (i < limit && k[i] == first[i])
+                ++i;
+            if (i < least + 4)
+                return least;
+            shared = i;
+        }
+        return shared - shared % 4;
+    };
     for (Entry *run = begin; run != end;) {
         Entry *runEnd = run + 1;
         while (runEnd != end && runEnd->units == run->units && runEnd->rest == run->rest)
             ++runEnd;
         if (runEnd - run > 1) {
             if (run->rest == goesOn)
-                work.push_back({ run, runEnd, column, depth + 4 });
+                work.push_back({ run, runEnd, column, nextDepth(run, runEnd) });
             else if (column + 1 < m_columns.size())
                 work.push_back({ run, runEnd, column + 1, 0 });
         }
